Reading a JSON float that is written with more than 18 digits puts copies of its text on the caller's Lua stack and asks for the locale's decimal point. A number that is mostly padding zeros pays for this too. Such a number can therefore need more stack slots than its result, and can fail for want of Lua memory. Floats of any length should be read with only the result going onto the Lua stack and without consulting the locale. The values, the rounding and the refusal of numbers out of range must stay as they are.

The function push_real has two ways to turn text into a double. It adds up the digits of the whole part and of the fraction, and when there are at most 18, it builds an int64 mantissa and calls scaled. When there are more, it pushes the text with lua_pushlstring, asks localeconv for the decimal point, perhaps runs luaL_gsub, calls strtod and pops one or two strings.

The long way is the one that bothers me. It needs one stack slot for the copy, and a second one when the locale's point is not ".", before the result is pushed. The function luaL_gsub may use further slots while it builds its string. The header promises one pushed number or nothing, so a caller has no hint that a long number needs more room than a short one. The decoder hands over its own lua_State and probably reserves slots by counting values, which still has to be checked.

Both pushes also allocate. If Lua has no memory left, lua_pushlstring raises an error from inside what looks like a plain text conversion. Even when it succeeds, every long number leaves at least one dead string for the collector, as large as the number's text. None of this serves the result, because strtod only needs the bytes for the length of one call.

The test for "long" is also crude, since it counts every digit, including zeros that carry no information. The text 0.00000000000000000012 has 21 digits by that count, so it goes through the Lua stack, although its value is simply 12 times 10^-20. The same happens to 1.00000000000000000000, whose value is 1.

The file already contains the idea that solves this. In its fallback, scaled prints the mantissa and the exponent as text such as 123e-400, which has no decimal point, so strtod reads it the same in any locale. I can treat a long mantissa in the same way: write its digits without the point into a local buffer, and put the adjustment for the missing point into the exponent. Then localeconv, luaL_gsub and the string copies are no longer needed.

I considered std::from_chars for double, because charconv is already included. I decided against it because standard libraries gained the floating-point overloads late, and because its out-of-range reporting differs from what strtod returns. I also considered an exact big-integer conversion of our own. That is much more code to get right, while strtod already rounds the present long texts. Keeping strtod as the final judge means the rounding does not change hands.

A local buffer needs a fixed size, but JSON text has no limit on digits. The rounding of a double depends on which side of a halfway point between two neighbouring doubles the number lies. Such a halfway point has at most 768 significant digits, so 768 kept digits are enough to place the number, provided that I record whether something nonzero follows. One extra digit 1 behind the kept ones does that. It keeps the text strictly above the cut value and strictly below the next value of the last kept digit, which is also where the true number lies.

The extra digit is only right if the dropped rest is not all zeros. I guarantee this by cutting the trailing zeros first whenever more than 18 digits remain after the leading zeros. The last remaining digit is then nonzero, so any rest that does not fit contains it. For a mantissa that is already short I leave the trailing zeros alone. Cutting them would raise the exponent, and 1000000000000000e20 would then leave the quick branch of scaled, which accepts exponents up to 22.

The exponent follows from positions alone. If whole is the number of digits before the point and last is the index behind the last digit used, the digits form an integer that has to be multiplied by 10 to the power of the written exponent plus whole minus last. For 12.5e3 this is 3 + 2 - 3 = 2, so scaled receives 125 and 2, as it does today. When digits are dropped, the exponent grows by their number and shrinks by one for the extra 1.

The bound in exponent_of has to change as well. It stops reading once the value reaches 100000, which does no harm while only mantissas of up to 18 digits use it, because long texts give strtod the whole exponent. With the new scheme a long run of zeros can balance a large exponent. A fraction of 1000000 zeros and a 1, followed by e1000001, is exactly 1, but the present bound would read the exponent as 100000 and the result would collapse to 0. I therefore use int64_t and stop at 10^15, which is more than any text has digits, so a truncated exponent still decides the result.

Because of that, scaled takes its exponent as int64_t. A caller that passes an int converts implicitly and gets the same value. Its two exact branches keep their conditions. Its fallback and the long path end in the same step, which appends the exponent, terminates the text and calls strtod, so I put that step in one helper. It needs 22 bytes behind the digits: one for the e, at most 20 for a signed int64 and one for the terminator.

Two inputs show the difference. For 3.14159265358979323846, which has 21 digits, the present code pushes the text, replaces the point in some locales, and parses the copy. The new code writes 314159265358979323846e-20 into the local buffer, and strtod rounds the same value to the same double. For 0.00000000000000000012, the new code skips 19 leading zeros, is left with two digits and the exponent -20, and scaled computes 12 / 1e20 without strtod.

The end of push_real stays as it is. An infinite result is still refused before anything is pushed, so 1e400 gives false, and a long mantissa that overflows does too. The sign is still applied last, so -0.0 keeps its sign. A text made only of zeros leaves no digits, which gives a mantissa of 0 and the value 0 whatever the exponent is.

Tests should compare long texts with known doubles and check that the Lua stack has grown by exactly one after success and not at all after refusal. The most telling case is the halfway point 1.00000000000000011102230246251565404236316680908203125, which must give 1. The same text followed by a thousand zeros and a 1 must give the next double, 1.0000000000000002. I would also pin the balanced exponent with a million zeros, the padded forms of 1, and a run under a locale with a decimal comma where one is installed.

@@ -4,12 +4,13 @@
  * shorten keeps 15 of them when those scale back to the same double. Trailing zeros are then cut,
  * and put_fixed or put_scientific lays the digits out. For reading, split checks the JSON grammar
  * and marks the whole, fraction and exponent parts. Text with neither a point nor an exponent
- * becomes a Lua integer; the rest becomes a float through scaled, or through strtod when the
- * mantissa is long.
+ * becomes a Lua integer. The rest becomes a float: significant_of finds the digits that matter,
+ * and these go through short_value when they fit in an int64, else through long_value. What cannot
+ * be computed exactly is left to strtod, as digits and an exponent without a decimal point. Only
+ * the result is put on the Lua stack.
  */
 #include "json_number.hpp"
 
-#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,16 @@
 
 // DIGITS is what "%.16e" prints: one digit before its point and 16 after it.
 enum { DIGITS = 17, SHORT_DIGITS = 15 };
+// Any 18-digit decimal is below 10^18 and fits in int64.
+constexpr size_t MANTISSA_DIGITS = 18;
+// A number halfway between two neighbouring doubles has at most 767 significant digits, so this
+// many, and whether anything but zeros follows, decide how a longer number is rounded.
+constexpr size_t KEPT_DIGITS = 768;
+// What read_digits writes behind the digits: 'e', the 20 bytes of a signed int64 and the
+// terminating zero.
+constexpr size_t EXPONENT_ROOM = 22;
+// Where exponent_of stops reading: 10^15, more than any text has digits.
+constexpr int64_t EXPONENT_STOP = INT64_C(1000000000000000);
 // 2^53 is 9007199254740992.
 constexpr int64_t EXACT = INT64_C(1) << 53;  // integers up to it are floats
 constexpr int TEN_MAX = 22;                  // so are these powers of ten
@@ -29,19 +40,28 @@
 const double tens[TEN_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// `mantissa` * 10^`exponent`, rounded once.
-double scaled(int64_t mantissa, int exponent) {
+/// The whole number whose digits go from `text` up to `to`, times 10^`exponent`, rounded once. At
+/// `to` there must be EXPONENT_ROOM more bytes, which are overwritten.
+double read_digits(const char* text, char* to, int64_t exponent) {
+    *to++ = 'e';
+    to = std::to_chars(to, to + 20, exponent).ptr;
+    *to = '\0';
+    // Text like "123e-400" has no decimal point, so strtod reads it the same in any locale.
+    return strtod(text, nullptr);
+}
+
+/// `mantissa` * 10^`exponent`, rounded once; the mantissa is not negative.
+double scaled(int64_t mantissa, int64_t exponent) {
     // Both the mantissa and 10^|exponent| are exact doubles here, so a single IEEE multiply or
     // divide gives the correctly rounded result; e.g. (12345, -2) gives 12345 / 100 = 123.45.
     if (mantissa <= EXACT && exponent >= -TEN_MAX && exponent <= TEN_MAX) {
         auto number = static_cast<double>(mantissa);
         return exponent < 0 ? number / tens[-exponent] : number * tens[exponent];
     }
-    char text[48];
-    // Text like "123e-400" has no decimal point, so strtod reads it the same in any locale and
-    // rounds it once; 48 bytes hold 19 digits, a sign, 'e' and an int.
-    snprintf(text, sizeof(text), "%llde%d", static_cast<long long>(mantissa), exponent);
-    return strtod(text, nullptr);
+    // An int64 has at most 19 digits.
+    char text[19 + EXPONENT_ROOM];
+    char* end = std::to_chars(text, text + 19, mantissa).ptr;
+    return read_digits(text, end, exponent);
 }
 
 /// A decimal number: 0.ddd... * 10^point.
@@ -148,6 +168,12 @@
     const char* end;
 };
 
+/// The digit at `index`, counted through the whole part and on through the fraction.
+char digit_at(const Parts* parts, size_t index) {
+    auto whole = static_cast<size_t>(parts->point - parts->digits);
+    return index < whole ? parts->digits[index] : parts->fraction[index - whole];
+}
+
 /// False where no number begins, by the grammar of JSON.
 bool split(const char* at, const char* end, Parts* parts) {
     parts->digits = at;
@@ -173,43 +199,74 @@
 }
 
 /// The exponent's value, bounded.
-int exponent_of(const Parts* parts) {
+int64_t exponent_of(const Parts* parts) {
     if (parts->exponent == parts->end) return 0;
     const char* at = parts->exponent + 1;
     bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
-    int value = 0;
-    // Reading stops once the value reaches 100000, so the result stays below 10^6 and cannot
-    // overflow an int; scaled then hands such an exponent to strtod.
-    for (; at < parts->end && value < 100000; ++at) value = value * 10 + (*at - '0');
+    int64_t value = 0;
+    // The result stays below 10^16 and cannot overflow. An exponent that is cut short here still
+    // outweighs the places of all the digits, so the number is too large, or rounds to 0, just as
+    // with the full exponent. A lower bound would not do: "0.", a million zeros and "1e1000001"
+    // are 1.
+    for (; at < parts->end && value < EXPONENT_STOP; ++at) value = value * 10 + (*at - '0');
     return negative ? -value : value;
 }
 
-bool push_real(lua_State* L, const Parts* parts, bool negative) {
-    // Any 18-digit decimal is below 10^18 and fits in int64.
-    enum { MANTISSA_DIGITS = 18 };
+/// The digits that matter of a number's text: read as a whole number, times 10^exponent, they are
+/// its value.
+struct Significant {
+    size_t first;  ///< index of the first one, for digit_at
+    size_t count;  ///< 0 where all digits are zeros
+    int64_t exponent;
+};
+
+/// Leaves out the zeros in front, and those at the end where too many digits remain.
+Significant significant_of(const Parts* parts) {
     auto whole = static_cast<size_t>(parts->point - parts->digits);
     auto fraction = static_cast<size_t>(parts->exponent - parts->fraction);
-    double number = 0;
-    // strtod reads any number of digits correctly, at the cost of a copy on the Lua stack.
-    if (whole + fraction > MANTISSA_DIGITS) {
-        // strtod expects the locale's decimal point.
-        const char* point = localeconv()->decimal_point;
-        const char* text = lua_pushlstring(L, parts->digits, static_cast<size_t>(parts->end - parts->digits));
-        // luaL_gsub pushes a second string with the locale's point, which is why two strings are
-        // popped instead of one.
-        if (*point != '.' || point[1]) text = luaL_gsub(L, text, ".", point);
-        number = strtod(text, nullptr);
-        // The pop comes after strtod, because `text` lives only while its string is on the stack.
-        lua_pop(L, *point != '.' || point[1] ? 2 : 1);
-    } else {
-        int64_t mantissa = 0;
-        for (size_t i = 0; i < whole; ++i) mantissa = mantissa * 10 + (parts->digits[i] - '0');
-        for (size_t i = 0; i < fraction; ++i) mantissa = mantissa * 10 + (parts->fraction[i] - '0');
-        // E.g. "12.5e3": mantissa 125, one fraction digit and exponent 3 give scaled(125, 2) =
-        // 12500.
-        number = scaled(mantissa, exponent_of(parts) - static_cast<int>(fraction));
-    }
+    size_t first = 0;
+    size_t last = whole + fraction;  // behind the last one
+    while (first < last && digit_at(parts, first) == '0') ++first;
+    // The digit at `first` is not a zero here, so the inner loop ends there at the latest. A short
+    // mantissa keeps its zeros: without them its exponent might grow beyond TEN_MAX.
+    if (last - first > MANTISSA_DIGITS) {
+        while (digit_at(parts, last - 1) == '0') --last;
+    }
+    // Each digit used behind the point takes one from the exponent, and each zero left out before
+    // the point adds one. E.g. "12.5e3" has whole 2 and last 3: 125 * 10^2.
+    int64_t exponent = exponent_of(parts) + static_cast<int64_t>(whole) - static_cast<int64_t>(last);
+    return {first, last - first, exponent};
+}
+
+/// The value of at most MANTISSA_DIGITS digits.
+double short_value(const Parts* parts, const Significant* digits) {
+    int64_t mantissa = 0;
+    for (size_t i = 0; i < digits->count; ++i)
+        mantissa = mantissa * 10 + (digit_at(parts, digits->first + i) - '0');
+    return scaled(mantissa, digits->exponent);
+}
+
+/// The value of more digits than that, the last of which is not a zero.
+double long_value(const Parts* parts, const Significant* digits) {
+    // One byte more than the kept digits, for the 1 that stands for the rest.
+    char text[KEPT_DIGITS + 1 + EXPONENT_ROOM];
+    size_t kept = digits->count < KEPT_DIGITS ? digits->count : KEPT_DIGITS;
+    char* to = text;
+    for (size_t i = 0; i < kept; ++i) *to++ = digit_at(parts, digits->first + i);
+    int64_t exponent = digits->exponent + static_cast<int64_t>(digits->count - kept);
+    // The rest ends in a digit other than 0, so the number lies above the kept digits. A single 1
+    // behind them says so, and strtod rounds to the same side as with the full text.
+    if (kept < digits->count) {
+        *to++ = '1';
+        --exponent;
+    }
+    return read_digits(text, to, exponent);
+}
+
+bool push_real(lua_State* L, const Parts* parts, bool negative) {
+    Significant digits = significant_of(parts);
+    double number = digits.count > MANTISSA_DIGITS ? long_value(parts, &digits) : short_value(parts, &digits);
     // An overflow such as 1e400 gives infinity, which JSON cannot mean, so the text is refused.
     if (!isfinite(number)) return false;
     // The sign is applied last, so "-0.0" gives -0.0.
